The four witch icons nearly share one face. Every head gets the same eyes and a flat line for a mouth, although the face is described as having a long nose and a grin. The demon's angry brows disappear into her dark eyes, and the wolf's mouth is hidden under her muzzle.

Please give each witch an expression of her own: a gentle deer, an angry demon with fangs, a grinning long-nosed wizard, and a wolf whose mouth shows on the muzzle. The icons are small, so faces should help tell the witches apart. Icon names, size, and the coin and torch pictures must stay the same.

The shared painter for the witches is Face, and it takes only a centre, a radius and a skin colour. It therefore has no way to draw two witches differently except by size and colour. Its comment promises "a long nose and a grin", but the code draws a head, two eyes with glints and one horizontal Stick from c + (-9, -14) to c + (9, -14). There is no nose, and the mouth is a flat bar.

Two of the callers work around this with mixed success. Demon paints brows after Face, as a mirrored triangle with corners (44, 64), (58, 58) and (56, 64), filled with Palette::Outline. Her face is centred at (64, 54), so her left eye is an ellipse centred at (52, 60) with radii 6 and 8, in the same Palette::Outline. Most of the triangle therefore lies on top of an eye of the same colour, and only its outer corner stands out.

Those brows also do some harm. The left glint is centred at (54, 63), and that point lies inside the triangle, so the white is painted over with the outline colour. The brows are meant to make the demon look angry, but their main effect is to dull her eyes. Moving the triangle a little would not be enough, because the brows need skin between them and the eyes in order to read as brows.

Wolf has a different problem. Her muzzle is painted after Face and deliberately hides the mouth at y 44, and the nose then goes on in the same place. Nothing puts a mouth back, so the wolf has none. Her mouth belongs on the muzzle, which means Face has to be able to leave its own mouth out.

I want Face to take a small description of the expression: which brows, which mouth, and how long the nose is. The alternative is to let each painter add its own features after Face, as Demon does now. I reject that because every painter would have to know the eye offsets, and the demon's brows show how easily those numbers drift into the eyes. Keeping the offsets relative to c inside the face code puts them next to the eyes they must avoid.

An Expression struct with two scoped enums and a float suits this better than a row of extra arguments. Color already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available. A call then states .brows, .mouth and .nose by name, which is easier to read than three bare values. I give the fields no defaults, and each witch states her whole expression.

A grin needs a curved stroke, and neither the capsule nor the ellipse provides one. I add an Arc shape defined by its two ends and its sag, because those are the quantities I choose when placing a mouth. A half width of 12 and a depth of 6 give a circle of radius (144 + 36) / 12 = 15, with its centre 9 above the ends. Points within the arc's angle, seen from the circle's centre, measure their distance to that circle, and all other points measure it to the nearer end, so the stroke gets round ends without any trigonometry.

Brows and fangs come in pairs, and Mirror already handles pairs, but it reflects only about x = 64. Face accepts any centre, so relying on that fixed axis inside it would be a hidden assumption. I therefore give Mirror an axis that defaults to 64. Existing calls still compute 128 - p.x exactly, because twice 64 is 128, and Face can pass c.x.

The offsets have to fit the smallest head, which has radius 34. The outermost new point is the outer end of the angry brow at (-20, 23), about 30.5 from the centre. Its stroke radius of 2.5 brings that to about 33, so it still lies on the skin. The longest nose is 12, which puts its tip 8 below the centre and its lower edge 12 below, while the top of the grin's stroke in the middle is 16.5 below. Nose and mouth therefore stay apart.

Painting order matters as well. The Face comment says the eyes show on top, so I paint mouth, nose and brows straight after the head, and the eyes and glints follow unchanged. The fangs go down before the arc, so the dark stroke covers their roots and they appear to hang from the mouth. The nose is the skin colour blended 35 percent towards Palette::Outline, which lets one rule work for the deer, demon and wizard.

The wizard is the one witch for whom brows make no sense. Her brim is an ellipse around y 74 with a vertical radius of 11, and with the 6 pixel border it reaches down to about y 57. Even the lowest brows would sit above y 60 on her face, behind that border. She gets none, and the grin and the long nose carry her expression instead.

One worked example is the wizard, whose face centre is (64, 46). At (64, 32) the flat mouth currently gives a distance of -2.5, so the point is dark, while (64, 27) gives +2.5 and stays skin. With the grin, the circle's centre is (64, 42), so (64, 32) gives |10 - 15| - 2.5 = 2.5 and becomes skin. The point (64, 27) gives -2.5 and becomes dark. The corners of the mouth rise to y 33, at x 52 and 76.

The other example is the demon's left glint at (54, 63). Today the triangle covers it with the outline colour. The new left brow runs from (44, 77) to (59, 70) with radius 2.5, and its centre line is about 8.5 pixels from that point, so the glint stays white. At x 52 the brow's lower edge is near y 70.5 and the eye ends at y 68, which leaves a strip of red skin between them.

A caller notices only that the four witch pictures look different. ResourceIcons::Icon and Name keep their signatures and keys, and callers that hold a sprite's address or name are unaffected. The extra fills run when a sprite is first painted, because PaintedSprite returns the known sprite after that. A useful test would sample the pixels worked out above, remembering that Sprite stores rows from the top, so y 27 is row 100. It should also check that the wolf has dark mouth pixels below her nose, for example near (58, 31), where the muzzle is plain today.

@@ -1,7 +1,8 @@
 /*
  * Paints the resource icons from distance shapes that are negative inside, on a canvas 128 pixels
  * wide with y growing upwards. Small helpers join, mirror and outline the shapes; one painter per
- * resource type stacks them from back to front, and the witch painters share Face for the head.
+ * resource type stacks them from back to front, and the witch painters share Face for the head,
+ * each with an Expression of her own.
  * Icon selects the painter and hands it to the sprite library under the key from Name.
  */
 #include "content/ResourceIcons.h"
@@ -41,11 +42,29 @@
         return d;
     };
 }
-Shape Mirror(Shape s) {
-    // Takes the nearer of the point and its reflection about x = 64, so a part drawn on the left
-    // also appears on the right: a query at (98, 104) also tests (30, 104). The 128 has to stay
-    // equal to kSize, or the copy lands off centre.
-    return [s = std::move(s)](vec2 p) { return std::min(s(p), s({128.0f - p.x, p.y})); };
+Shape Mirror(Shape s, float axis = 64.0f) {
+    // Takes the nearer of the point and its reflection about x = axis, so a part drawn on the left
+    // also appears on the right: with the default, a query at (98, 104) also tests (30, 104). The
+    // default has to stay half of kSize, or the copy lands off centre.
+    return [s = std::move(s), axis](vec2 p) { return std::min(s(p), s({2.0f * axis - p.x, p.y})); };
+}
+// A curved stroke with round ends that sags in the middle: it joins the points halfWidth to the
+// left and right of c and passes `depth` below c. The stroke reaches `radius` to each side.
+Shape Arc(vec2 c, float halfWidth, float depth, float radius) {
+    // The circle through both ends and the lowest point. Half width 12 and depth 6 give a circle
+    // of radius 15 whose centre lies 9 above the ends.
+    const float r = (halfWidth * halfWidth + depth * depth) / (2.0f * depth);
+    const vec2 centre = c + vec2(0.0f, r - depth);
+    const vec2 end(halfWidth, depth - r);
+    return [=](vec2 p) {
+        // Both halves are alike, so the left one is folded onto the right.
+        const vec2 q(std::abs(p.x - centre.x), p.y - centre.y);
+        // The cross product tells whether q lies between straight down and the end of the arc.
+        // Beyond the end, the end itself is the nearest point.
+        const bool within = end.x * q.y <= end.y * q.x;
+        const float d = within ? std::abs(glm::length(q) - r) : glm::length(q - end);
+        return d - radius;
+    };
 }
 
 // A shape with the dark outline around it.
@@ -69,18 +88,66 @@
     return points;
 }
 
-// A witch's face: skin, eyes with a glint, a long nose and a grin; eyes show on top of it all.
-void Face(PixelCanvas& canvas, vec2 c, float r, const Color& skin) {
-    // The radius sizes the head alone; eyes and mouth sit at fixed pixel offsets that suit the 34
-    // to 38 used by the painters below. A much smaller head would let them spill over its edge.
+enum class Brows { None, Angry, Gentle };
+enum class Mouth { None, Smile, Grin, Fangs };
+
+// What sets one witch's face apart from the others.
+struct Expression {
+    Brows brows;
+    Mouth mouth;
+    // Length in pixels, 0 for no nose. Up to 12 it keeps clear of every mouth.
+    float nose;
+};
+
+// The painters of the single features take the centre of the face, not of the feature.
+void PaintBrows(PixelCanvas& canvas, vec2 c, Brows brows) {
+    if (brows == Brows::None)
+        return;
+    // Angry brows fall towards the nose and gentle ones rise towards it. Both stay above the eyes,
+    // which end 14 above the centre, because brows and eyes have the same colour.
+    const bool angry = brows == Brows::Angry;
+    const vec2 outer = angry ? vec2(-20, 23) : vec2(-19, 17);
+    const vec2 inner = angry ? vec2(-5, 16) : vec2(-8, 21);
+    Plain(canvas, Mirror(Stick(c + outer, c + inner, 2.5f), c.x), Palette::Outline);
+}
+
+void PaintNose(PixelCanvas& canvas, vec2 c, float length, const Color& skin) {
+    if (length <= 0.0f)
+        return;
+    // A thin bridge from between the eyes and a round tip, in a darker shade of the skin.
+    const vec2 root = c + vec2(0, 4);
+    const vec2 tip = root - vec2(0.0f, length);
+    Plain(canvas, Union({Stick(root, tip, 2.5f), Circle(tip, 4)}),
+          Color::Lerp(skin, Palette::Outline, 0.35f));
+}
+
+void PaintMouth(PixelCanvas& canvas, vec2 c, Mouth mouth) {
+    if (mouth == Mouth::None)
+        return;
+    // The fangs go first, so that the stroke of the mouth covers their roots.
+    if (mouth == Mouth::Fangs) {
+        const Shape fang = Poly({c + vec2(-9, -16), c + vec2(-7.5f, -26.0f), c + vec2(-5, -18)});
+        Plain(canvas, Mirror(fang, c.x), Color::White());
+    }
+    const bool wide = mouth != Mouth::Smile;
+    Plain(canvas, Arc(c + vec2(0, -13), wide ? 12.0f : 9.0f, wide ? 6.0f : 3.0f, 2.5f), Palette::Outline);
+}
+
+// A witch's face: skin, the mouth, nose and brows of her expression, and eyes with a glint, which
+// show on top of it all.
+void Face(PixelCanvas& canvas, vec2 c, float r, const Color& skin, const Expression& look) {
+    // The radius sizes the head alone; the features sit at fixed pixel offsets that suit the 34 to
+    // 38 used by the painters below. A much smaller head would let them spill over its edge.
     Outlined(canvas, Circle(c, r), skin);
+    PaintMouth(canvas, c, look.mouth);
+    PaintNose(canvas, c, look.nose, skin);
+    PaintBrows(canvas, c, look.brows);
     Plain(canvas, Ellipse(c + vec2(-12, 6), {6, 8}), Palette::Outline);
     Plain(canvas, Ellipse(c + vec2(12, 6), {6, 8}), Palette::Outline);
     // Both glints sit 2 pixels right of their eye's centre and are not mirrored, so the light
     // seems to come from one side.
     Plain(canvas, Circle(c + vec2(-10, 9), 2.2f), Color::White());
     Plain(canvas, Circle(c + vec2(14, 9), 2.2f), Color::White());
-    Plain(canvas, Stick(c + vec2(-9, -14), c + vec2(9, -14), 2.5f), Palette::Outline);
 }
 
 void Coin(PixelCanvas& canvas) {
@@ -103,20 +170,23 @@
     // dark seams cross the forks.
     Outlined(canvas, antlers, antler);
     Outlined(canvas, Mirror(Ellipse({28, 66}, {12, 7})), Color::Hex(0xD9A066));
-    Face(canvas, {64, 54}, 36, Color::Hex(0xE0B07A));
+    Face(canvas, {64, 54}, 36, Color::Hex(0xE0B07A),
+         {.brows = Brows::Gentle, .mouth = Mouth::Smile, .nose = 6.0f});
 }
 
 void Demon(PixelCanvas& canvas) {
     const Shape horns = Mirror(Poly({{40, 72}, {54, 82}, {30, 118}, {22, 94}}));
     Outlined(canvas, horns, Color::Hex(0xF3E6D0));
-    Face(canvas, {64, 54}, 38, Palette::WitchDemon);
-    Plain(canvas, Mirror(Poly({{44, 64}, {58, 58}, {56, 64}})), Palette::Outline);  // angry brows
+    Face(canvas, {64, 54}, 38, Palette::WitchDemon,
+         {.brows = Brows::Angry, .mouth = Mouth::Fangs, .nose = 9.0f});
 }
 
 void Wizard(PixelCanvas& canvas) {
     // Here the face goes first, unlike the other witches, so that the brim and the hat hide the
     // top of the head, which reaches y 80.
-    Face(canvas, {64, 46}, 34, Palette::WitchSkin);
+    // The brim and its border reach down to about y 57 and would hide any brows, so she has none.
+    Face(canvas, {64, 46}, 34, Palette::WitchSkin,
+         {.brows = Brows::None, .mouth = Mouth::Grin, .nose = 12.0f});
     Outlined(canvas, Ellipse({64, 74}, {54, 11}), Palette::WitchWizard);
     Outlined(canvas, Poly({{36, 76}, {92, 76}, {74, 118}}), Palette::WitchWizard);
     // Painted after the cone so that it covers the border along the cone's base at y 76 and joins
@@ -129,11 +199,14 @@
     const Color fur = Palette::WitchWolf;
     Outlined(canvas, Mirror(Poly({{26, 64}, {52, 84}, {30, 118}})), fur);
     Plain(canvas, Mirror(Poly({{34, 76}, {46, 86}, {34, 108}})), Color::Hex(0xE8A0A8));
-    Face(canvas, {64, 58}, 36, fur);
-    // The muzzle comes after Face on purpose: it spans y 22 to 50 and hides the mouth line that
-    // Face draws at y 44. The nose then goes on top in the same place.
+    // Nose and mouth sit on the muzzle, so Face leaves both out.
+    Face(canvas, {64, 58}, 36, fur, {.brows = Brows::None, .mouth = Mouth::None, .nose = 0.0f});
+    // The muzzle comes after Face on purpose: it spans y 22 to 50 and covers the lower part of the
+    // head. The nose then goes on top of it.
     Outlined(canvas, Ellipse({64, 36}, {20, 14}), Color::Hex(0xD7DDE4));
     Plain(canvas, Ellipse({64, 44}, {8, 6}), Palette::Outline);
+    // A short line down from the nose that parts into two curves, which meet at (64, 34).
+    Plain(canvas, Union({Stick({64, 40}, {64, 34}, 2), Mirror(Arc({58, 34}, 6, 3, 2))}), Palette::Outline);
 }
 
 void Torch(PixelCanvas& canvas) {
